The findings tab of the page that `ztdecode report` writes keeps the first 20000 findings and reduces the rest to one number. If a chatty rule uses up that room, an error found later appears nowhere in the tab, and the number does not hint at it. Every rule should have at least its first 500 findings in the tab, however late they come, and whatever is shown today should still be shown. Where findings are left out, the tab should also say for each rule concerned how many are missing and where the first of them stands, worst severity first.

`FindingItems` passes findings to the page in the order in which the rules produce them. `take` increments `count_` for each finding and skips it once `count_` exceeds `most`, which is 20000. The test looks at nothing but the running total: neither the rule nor the severity of the finding plays a part. At the end, `say_how_many_are_left` adds one item with the number of skipped findings and a pointer to `ztdecode findings`.

A limit is sensible, because the page has to open in a browser. The weakness is that room is given out purely by arrival. Suppose a rule of severity note fires 20010 times and a rule of severity error then fires three times. Under the present lines the tab holds 20000 notes and then says "13 more". The three errors are among those 13, and nothing in the tab tells the reader that they exist.

Joined traces make this more likely. There, `items.take(findings.end())` runs after all files have been read, so the findings that show only at the end of the trace are always last in the queue. A question that nobody answered can be one of them, and it is exactly what somebody opens the page for.

The simplest remedy would be a larger `most`, but that only moves the point at which the same thing happens, and it makes every crowded page heavier. A separate limit for each severity would rescue the errors in the example, yet a frequent warning could still push out a rare one. The thing that crowds others out is a single rule, so the guarantee has to be given per rule.

Holding findings back and choosing the best ones at the end is no better. `PageWriter::item` takes an item and offers no way to withdraw it, so I would have to keep copies of the findings until the trace is over. The order of the tab would then no longer be the order in which findings arrive, even for traces that stay far below the limit. I want to decide for each finding as it comes, with a small amount of state.

The rule I settle on is that a finding is skipped only when 20000 items are already shown and its own rule already has 500 of them. The first 20000 findings therefore go to the page just as they do now, and a trace that stays within that number gets the same items in the same order. Beyond it, a rule that has had little room can still fill up to its first 500. The tab can grow past 20000 by at most 500 items per rule, and the set of rules is fixed, so its size stays bounded whatever the trace holds.

For this, `FindingItems` needs a record per rule: how many findings are shown, how many are left out, and where the first omitted one stands. I keep these records in a vector and look them up by the address of the `Rule`. `Finding::rule` is a pointer, and it probably always points into the fixed table that `rules()` returns, so equal addresses mean the same rule. A linear search is enough for the handful of rules that fire in one trace, and the vector preserves the order in which they were first met.

Lifetime needs some care. What a call to `Findings` gives is valid only until the next call, so I must not keep a `Finding` or its `Standing` for later. I copy the line number and the file name into the record when the first finding of a rule is left out. The file name becomes a `std::string`, which does not depend on how long the returned view lives.

At the end, the existing sentence with the total stays word for word and comes first, now with `count_ - shown_` as its number. Below it comes one item for each rule that has something missing, with the rule's code, its title and its own number. That item carries the rule's severity together with the line and file of the first omitted finding, so the reader gets a place in the trace to start from. The records are sorted by descending severity. The sort is stable, so rules of equal severity stay in the order in which they appeared. Since the method now says more than a number, I rename it to `say_what_is_left`; it lives in an unnamed namespace, so only `run_report` has to follow.

With the new lines, the example above gives 20000 notes and then the three errors, because the error rule has shown fewer than 500. The total then reads "10 more", and one further item of severity note says that this rule has 10 more and stands at its 20001st finding. As a second example, take 20000 notes followed by 700 findings of one warning rule. Today all 700 warnings vanish into "700 more". With the change 500 of them are shown, the total says 200, and the warning's own item stands at its 501st finding.

A rule that reaches its share inside the first 20000 gets nothing extra, so 20005 findings of a single rule still give 20000 items and "5 more", now with the rule's item beneath. Once a finding of a rule has been skipped, both conditions stay true for that rule, because neither counter ever goes down. What is shown of a rule is therefore always an unbroken run from its first finding, and the recorded place really marks where the gap begins.

A test should pin down the two sides of the limit. With exactly 20000 findings there should be no closing item at all. With a flood from one rule followed by a few findings of another, the late ones should be present, the total should count only what is missing, and the rule without omissions should have no item of its own. A third case with omissions at two severities should check that the worse one is named first, and that its line and file are those of the first omitted finding.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tool/analysis/finding_report.hpp"
 #include "tool/command_line.hpp"
@@ -11,28 +16,60 @@
 
 namespace {
 
-// What the rules find, for its tab. Behind so many the rest is counted.
+// What the rules find, for its tab. Behind so many only the first ones of each rule are shown, so that a rule
+// that finds much leaves room for the others; the rest is counted, rule by rule.
 class FindingItems {
   public:
     FindingItems(const Findings& findings, PageWriter& page) : findings_(findings), page_(page) {}
 
     void take(std::span<const Finding> found) {
         for (const Finding& finding : found) {
-            if (++count_ > most) continue;
+            ++count_;
+            OfRule& of_rule = of(*finding.rule);
+            if (shown_ >= most && of_rule.shown >= most_of_each) {
+                leave(finding, of_rule);
+                continue;
+            }
+            ++shown_;
+            ++of_rule.shown;
             page_.item(PageWriter::Tab::findings, {.text = finding.words,
                                                    .severity = severity_of(finding.rule->severity),
                                                    .line = finding.at.line,
                                                    .file = findings_.file(finding.at)});
         }
     }
-    void say_how_many_are_left() {
-        if (count_ <= most) return;
-        const std::string words = std::to_string(count_ - most) + " more: \"ztdecode findings\" lists them";
+    // How many in all, then of each rule, the worst first: at the place of its first one that is not shown.
+    void say_what_is_left() {
+        if (count_ <= shown_) return;
+        const std::string words = std::to_string(count_ - shown_) + " more: \"ztdecode findings\" lists them";
         page_.item(PageWriter::Tab::findings, {.text = words});
+        std::stable_sort(of_rules_.begin(), of_rules_.end(), [](const OfRule& a, const OfRule& b) {
+            return a.rule->severity > b.rule->severity;
+        });
+        for (const OfRule& of_rule : of_rules_) {
+            if (of_rule.left == 0) continue;
+            const Rule& rule = *of_rule.rule;
+            std::string left(rule.code);
+            left.append(" (").append(rule.title).append("): ").append(std::to_string(of_rule.left));
+            left.append(" more, the first one here");
+            page_.item(PageWriter::Tab::findings, {.text = left,
+                                                   .severity = severity_of(rule.severity),
+                                                   .line = of_rule.line,
+                                                   .file = of_rule.file});
+        }
     }
 
   private:
     static constexpr std::uint64_t most = 20000;
+    static constexpr std::uint64_t most_of_each = 500;  // that are shown behind those
+
+    struct OfRule {
+        const Rule* rule;
+        std::uint64_t shown = 0;
+        std::uint64_t left = 0;
+        std::uint64_t line = 0;  // of the first one that is left
+        std::string file{};
+    };
 
     static PageWriter::Severity severity_of(Severity severity) {
         return severity == Severity::error     ? PageWriter::Severity::error
@@ -40,9 +77,24 @@
                                                : PageWriter::Severity::note;
     }
 
+    OfRule& of(const Rule& rule) {
+        const auto known = std::find_if(of_rules_.begin(), of_rules_.end(),
+                                        [&](const OfRule& of_rule) { return of_rule.rule == &rule; });
+        if (known != of_rules_.end()) return *known;
+        return of_rules_.emplace_back(OfRule{.rule = &rule});
+    }
+    // The finding is gone with the next call of the rules: what is needed of it is copied.
+    void leave(const Finding& finding, OfRule& of_rule) {
+        if (++of_rule.left > 1) return;
+        of_rule.line = finding.at.line;
+        of_rule.file = findings_.file(finding.at);
+    }
+
     const Findings& findings_;
     PageWriter& page_;
-    std::uint64_t count_ = 0;
+    std::uint64_t count_ = 0;  // of all that were found
+    std::uint64_t shown_ = 0;
+    std::vector<OfRule> of_rules_;  // those that found something, in the order of their first finding
 };
 
 // The rows of a trace, and what the rules find in it.
@@ -103,7 +155,7 @@
         },
         [&](const Display& /*display*/, Output& out) {
             if (joined) items.take(findings.end());
-            items.say_how_many_are_left();
+            items.say_what_is_left();
             page.end(out);
             return 0;
         });
